The browser can move to another folder between an operation and its undo. The operations are then meant to act in the new folder, while the remembered delete, copy or rename stays with the folder where it was done. The tests work in a single temporary folder, so they cannot tell those two folders apart. An undo that touched the wrong folder could delete or rename an unrelated file of the same name. Cover operations and undo across a folder change, including an undo that is first declined, and check that the uninvolved folder keeps its files and contents.

The fixture holds one TempFolder, and ops is constructed from that folder's path. Every test that uses this fixture as it stands therefore has one directory to look at, and the directory the browser is in is always the directory where the last operation was done. For a delete, copy or rename that is fine. For undo it hides a distinction that matters.

The class itself makes that distinction. BrowserFileOperations has setFolder, whose comment says that the operations act in the new folder from then on and that the remembered operation stays with the folder it was done in. It also keeps the folder of the remembered operation in a member separate from the current one. That is a promise about users' files, so I want tests that fail when it is broken.

The mistake I have in mind is easy to make: undo builds its paths from the current folder instead of the remembered one. With a single folder both choices give the same path, so the result is correct either way. The harm appears after a move, and it is worst for a copy, because undoing a copy deletes a file. If the new folder happens to have a file with the copy's name, the wrong path points at a file the user never asked to remove.

The fixture therefore needs a second folder. I add a TempFolder member named other, declared right after folder. The existing comment about declaration order stays true, because folder and prompter still come before ops. Making it a member rather than a local variable in each test keeps the setup short, and tests that have no use for it just get an empty directory that is removed with the fixture.

Checking single paths with pathExists is not enough here. I want to say that a folder contains exactly certain files, so that a file restored or left in the wrong place shows up without my having to guess its name. A small helper, namesIn, returns the names of the regular files directly in a folder. It sorts them, because directory_iterator promises no order and an unsorted comparison could fail for no good reason.

The test of a copied file's contents and mode already ends with a loop of this kind, which counts regular files and expects 2. With big.tif and copy.tif in the folder the count is 2 and the check passes. With namesIn the same folder gives the list big.tif, copy.tif, which is compared by name. That is stricter, and if a temporary file were left behind, the failure would print its name rather than only the number 3. The helper still skips directories and does not recurse, as the loop does.

For delete I put decoys in the second folder: its own x.bmp with the text "other x" and its own _backup_.bak with the text "other backup". The test deletes x.bmp in the first folder, moves, and undoes. The first folder must then hold only x.bmp with the text "x", and both decoys must keep their contents. An undo that looked in the current folder would find a backup there, but it would be the wrong one.

The backup is also kept per folder, since a delete leaves it beside the file it came from. Within one folder a second delete overwrites the first backup, but deletes in two folders should not interfere. So another test deletes x.bmp in the first folder and y.bmp in the second, and expects backups with the texts "x" and "y". Undo brings back y.bmp only, and a further undo returns false because just one operation is remembered. The first folder's backup stays on disk with the text "x".

The test about answering No ends by checking that the Delete record is still there, with a remark that it can be undone later, but it never performs that later undo. I let it do so, and from the second folder. After the move, a Yes must restore x.bmp with the text "x" in the first folder, and the second folder must stay empty. This turns the remark into something that is tested.

Copy is the case where the return value alone proves little. Take a.png with the text "source" copied to b.png in the first folder, and an unrelated b.png with the text "unrelated" in the second. After the move, a wrong undo would delete the unrelated file and still return true, since a file did change. Under the new checks the first folder must contain just a.png, and the second folder's b.png must still read "unrelated", so that mistake fails on both sides.

Rename has the same shape. Old.gif becomes New.gif in the first folder, while the second folder has its own New.gif with the text "other g". A wrong undo would rename the second folder's file and report success. The new test expects Old.gif with the text "g" in the first folder and an untouched New.gif in the second. It also checks after the move that last() still gives the kind Rename and both names, as setFolder only assigns the current folder.

The other half of the promise is that new operations follow the browser. One test moves first and then copies, renames and deletes in the second folder. The typed copy name b.bmp is already taken in the first folder but free in the second, so the copy must succeed; a collision check against the old folder would refuse it. At the end the second folder holds c.bmp and the backup, and the first folder still has its a.bmp and b.bmp with the texts "a" and "b".

I considered only asserting that last() survives setFolder. That would be shorter, but it says nothing about which files undo touches, and that is the part that can lose data. Moving back to the first folder before the undo would also be weaker, because the two folders would be equal again at the decisive moment. So each of these undos runs while the browser is still in the second folder.

The body of undo still has to be checked against these expectations; I rely on the comment on setFolder and on the separately stored folder, which probably exist for exactly this purpose. I leave the wording of the undo question out of the new tests, because what matters here is the files. The helper and the string lists need algorithm, string and vector, so I include those headers directly.

@@ -5,12 +5,17 @@
  * questions and status messages, and the last recorded operation. A delete leaves the file's
  * contents in _backup_.bak, which a later undo renames back; undoing a copy deletes the new file,
  * and undoing a rename renames it back. Answers must be queued before the call that uses them.
+ * A second temporary folder stands for the one the browser moves to: new operations act there,
+ * while undo still acts in the folder where the remembered operation was done.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch/BrowserDialogs.h"
 #include "batch/BrowserFileOperations.h"
@@ -28,10 +33,21 @@
 
 namespace {
 
+// The names of the regular files directly in `folder`, sorted because directory_iterator gives them
+// in no fixed order.
+std::vector<std::string> namesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Members are built in declaration order, so folder and prompter must come before ops, which is
 // constructed from both.
 struct Fixture {
     TempFolder folder;
+    TempFolder other;  // where a test moves to with ops.setFolder; empty until then
     ScriptedPrompter prompter;
     BrowserFileOperations ops{folder.path(), prompter};
 
@@ -100,6 +116,50 @@
     EXPECT_FALSE(pathExists(f.folder.file("_backup_.bak")));
 }
 
+// The other folder has a backup and an x.bmp of its own, so an undo that looked in the current
+// folder would meet the wrong files.
+TEST(BrowserFileOperations, UndoOfADeleteActsWhereTheDeleteWasDone) {
+    Fixture f;
+    touchFile(f.folder.file("x.bmp"), "x");
+    touchFile(f.other.file("x.bmp"), "other x");
+    touchFile(f.other.file("_backup_.bak"), "other backup");
+    f.prompter.answer(Answer::Yes);
+    ASSERT_TRUE(f.ops.remove("x.bmp"));
+    f.ops.setFolder(f.other.path());
+    EXPECT_EQ(f.ops.last().kind, BrowserOperation::Delete);
+    EXPECT_EQ(f.ops.last().oldName, "x.bmp");
+
+    f.prompter.answer(Answer::Yes);
+    ASSERT_TRUE(f.ops.undo());
+    EXPECT_EQ(namesIn(f.folder), std::vector<std::string>{"x.bmp"});
+    EXPECT_EQ(fileText(f.folder.file("x.bmp")), "x");
+    EXPECT_EQ(fileText(f.other.file("x.bmp")), "other x");
+    EXPECT_EQ(fileText(f.other.file("_backup_.bak")), "other backup");
+    // The undo does not take the browser back to the first folder.
+    EXPECT_EQ(f.ops.folder(), f.other.path());
+}
+
+TEST(BrowserFileOperations, DeletesInTwoFoldersKeepSeparateBackups) {
+    Fixture f;
+    touchFile(f.folder.file("x.bmp"), "x");
+    touchFile(f.other.file("y.bmp"), "y");
+    f.prompter.answer(Answer::Yes);
+    f.prompter.answer(Answer::Yes);
+    ASSERT_TRUE(f.ops.remove("x.bmp"));
+    f.ops.setFolder(f.other.path());
+    ASSERT_TRUE(f.ops.remove("y.bmp"));
+    EXPECT_EQ(fileText(f.folder.file("_backup_.bak")), "x");
+    EXPECT_EQ(fileText(f.other.file("_backup_.bak")), "y");
+
+    f.prompter.answer(Answer::Yes);
+    ASSERT_TRUE(f.ops.undo());
+    EXPECT_EQ(namesIn(f.other), std::vector<std::string>{"y.bmp"});
+    // Only the later delete was remembered: x.bmp stays in its backup.
+    EXPECT_FALSE(f.ops.undo());
+    EXPECT_EQ(namesIn(f.folder), std::vector<std::string>{"_backup_.bak"});
+    EXPECT_EQ(fileText(f.folder.file("_backup_.bak")), "x");
+}
+
 TEST(BrowserFileOperations, AnsweringNoChangesNothing) {
     Fixture f;
     touchFile(f.folder.file("x.bmp"), "x");
@@ -116,6 +176,13 @@
     EXPECT_FALSE(f.ops.undo());
     EXPECT_FALSE(pathExists(f.folder.file("x.bmp")));
     EXPECT_EQ(f.ops.last().kind, BrowserOperation::Delete);  // still there to undo later
+
+    // Later may also be after the browser has moved to another folder.
+    f.ops.setFolder(f.other.path());
+    f.prompter.answer(Answer::Yes);
+    ASSERT_TRUE(f.ops.undo());
+    EXPECT_EQ(fileText(f.folder.file("x.bmp")), "x");
+    EXPECT_TRUE(namesIn(f.other).empty());
 }
 
 // Undo of a copy deletes the name stored in last().newName, here b.png, and leaves the source
@@ -134,6 +201,22 @@
     EXPECT_EQ(f.prompter.records.back().text, "Are you sure you want to undo the copy?");
     EXPECT_FALSE(pathExists(f.folder.file("b.png")));
     EXPECT_EQ(fileText(f.folder.file("a.png")), "source");
+}
+
+// Deleting the b.png of the current folder would also return true, so the contents of both folders
+// are checked.
+TEST(BrowserFileOperations, UndoOfACopySparesTheSameNameInAnotherFolder) {
+    Fixture f;
+    touchFile(f.folder.file("a.png"), "source");
+    touchFile(f.other.file("b.png"), "unrelated");
+    f.typeName("Copy a.png to:", "b.png");
+    ASSERT_TRUE(f.ops.copy("a.png"));
+    f.ops.setFolder(f.other.path());
+
+    f.prompter.answer(Answer::Yes);
+    ASSERT_TRUE(f.ops.undo());
+    EXPECT_EQ(namesIn(f.folder), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(fileText(f.other.file("b.png")), "unrelated");
 }
 
 TEST(BrowserFileOperations, RenameAndItsUndo) {
@@ -150,6 +233,45 @@
     EXPECT_EQ(f.prompter.records.back().text, "Are you sure you want to undo the rename?");
     EXPECT_EQ(fileText(f.folder.file("Old.gif")), "g");
     EXPECT_FALSE(pathExists(f.folder.file("New.GIF")));
+}
+
+TEST(BrowserFileOperations, UndoOfARenameSparesTheSameNameInAnotherFolder) {
+    Fixture f;
+    touchFile(f.folder.file("Old.gif"), "g");
+    touchFile(f.other.file("New.gif"), "other g");
+    f.typeName("Rename Old.gif as:", "New.gif");
+    ASSERT_TRUE(f.ops.rename("Old.gif"));
+    f.ops.setFolder(f.other.path());
+    EXPECT_EQ(f.ops.last().kind, BrowserOperation::Rename);
+    EXPECT_EQ(f.ops.last().oldName, "Old.gif");
+    EXPECT_EQ(f.ops.last().newName, "New.gif");
+
+    f.prompter.answer(Answer::Yes);
+    ASSERT_TRUE(f.ops.undo());
+    EXPECT_EQ(namesIn(f.folder), std::vector<std::string>{"Old.gif"});
+    EXPECT_EQ(fileText(f.folder.file("Old.gif")), "g");
+    EXPECT_EQ(namesIn(f.other), std::vector<std::string>{"New.gif"});
+    EXPECT_EQ(fileText(f.other.file("New.gif")), "other g");
+}
+
+TEST(BrowserFileOperations, OperationsActInTheFolderMovedTo) {
+    Fixture f;
+    touchFile(f.folder.file("a.bmp"), "a");
+    touchFile(f.folder.file("b.bmp"), "b");
+    touchFile(f.other.file("a.bmp"), "other a");
+    f.ops.setFolder(f.other.path());
+    // b.bmp is taken in the first folder only, which must not stop the copy.
+    f.typeName("Copy a.bmp to:", "b.bmp");
+    ASSERT_TRUE(f.ops.copy("a.bmp"));
+    EXPECT_EQ(fileText(f.other.file("b.bmp")), "other a");
+    f.typeName("Rename a.bmp as:", "c.bmp");
+    ASSERT_TRUE(f.ops.rename("a.bmp"));
+    f.prompter.answer(Answer::Yes);
+    ASSERT_TRUE(f.ops.remove("b.bmp"));
+    EXPECT_EQ(namesIn(f.other), (std::vector<std::string>{"_backup_.bak", "c.bmp"}));
+    EXPECT_EQ(namesIn(f.folder), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(fileText(f.folder.file("a.bmp")), "a");
+    EXPECT_EQ(fileText(f.folder.file("b.bmp")), "b");
 }
 
 TEST(BrowserFileOperations, RenameAndCopyNeverReplaceAnotherFile) {
@@ -253,9 +375,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // A directory as the source is refused, and the refusal must create nothing in the folder.
     EXPECT_FALSE(copyToNewFile(f.folder.path(), f.folder.file("folder-copy")));  // not a regular file
-    int files = 0;
-    // directory_iterator is not recursive and is_regular_file skips directories, so a count of
-    // exactly two (big.tif and copy.tif) means no temporary or partial file remains.
-    for (const auto& e : std::filesystem::directory_iterator(f.folder.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);
-}
+    // namesIn lists every regular file of the folder, so exactly these two names mean that no
+    // temporary or partial file remains.
+    EXPECT_EQ(namesIn(f.folder), (std::vector<std::string>{"big.tif", "copy.tif"}));
+}
